Utf8ToCp1252 promises no result for malformed UTF-8, yet it accepts characters spelled with more bytes than they need, so the bytes C1 81 come back as "A". Such overlong sequences should fail the whole conversion, while well-formed text keeps converting as today.

The decoding loop in Utf8ToCp1252 checks that each following byte is a continuation byte, shifts its six payload bits into cp, and hands cp straight to encodeCodePoint. Nothing compares the finished cp with the number of bytes that were read. UTF-8 allows only the shortest form of a character, so a longer spelling is malformed, and the function is documented to return none for malformed input. Today that spelling is decoded as if it were valid.

With C1 81, cp starts as 0x01 and becomes 0x41, so encodeCodePoint returns the byte for "A". With E0 83 A9, cp ends as 0xE9 and the result is the same byte that the proper form C3 A9 gives. I add a helper, utf8Length, that returns how many bytes the valid form of a code point takes, and I compare it with length once the loop is done. For C1 81 it returns 1 against a length of 2, and for E0 83 A9 it returns 2 against 3, so both now give std::nullopt. C3 A9 needs 2 bytes and has 2, so it still yields 0xE9.

The check cannot go into encodeCodePoint, because that function receives only the code point and no longer knows how many bytes produced it. Refusing the lead bytes C0 and C1 would be shorter, but it would catch only the two-byte cases and miss E0 83 A9 or the four-byte F0 82 82 AC, which decodes to U+20AC. Comparing lengths covers all of these with one condition. The failure is the same std::nullopt that a bad continuation byte already produces, so callers such as the field choice on the command line and the decisions file need no new handling.

A test should pin down one overlong sequence of each length, for example C1 81, E0 83 A9 and F0 82 82 AC, and expect no value for each. It should also cover the valid side of the boundaries: 7F as one byte, C2 81 for U+0081, which has its own Windows-1252 byte, and E2 82 AC for the euro sign. An overlong sequence in the middle of otherwise good text is worth a case too, since the whole conversion has to fail and not just that character.

@@ -45,6 +45,17 @@
     }
     return bytes;
 }();
+
+// The number of bytes in the shortest UTF-8 form of cp, the only valid one.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 std::optional<unsigned char> encodeCodePoint(char32_t cp) {
     if (cp > 0xFF) {
@@ -138,6 +149,11 @@
             // For the three bytes E2 84 A2, cp goes 0x2, then 0x84, then 0x2122.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A character spelled with more bytes than it needs is malformed: C1 81 would decode to
+        // U+0041, whose only valid form is the single byte 41.
+        if (utf8Length(cp) != length) {
+            return std::nullopt;
+        }
         // Any code point without a Cp1252 byte, including everything above U+FFFF, fails the whole
         // conversion instead of being replaced.
         const auto byte = encodeCodePoint(cp);
